When `linkgen --check` complains about a checkpoint, the only way to look at that board is to open `G00301.json` and count through the long, flat `Maps` text by hand. Please add a `--show ID` option that prints one checkpoint from the files in the assets directory as a grid, with each cell's colour and path order, plus its level, size and target. It has to work for boards that would fail the check, since those are the ones people need to see. An unknown id, or a record that cannot be drawn, should give a message and exit status 1.

The tool can write, verify or check today, but it has no way to display anything. An argument such as `--show` matches no branch of the option chain, so `linkgen --show 30001` falls into the final `else`, prints the usage line and returns 2. Someone who wants to look at a board has to read the `Maps` text itself, which is one flat run of `[colour,order]` pairs with no row breaks.

That matters most right after a failed check. The board checker names a bad cell by its flat index, for example "cell 12 has colour 9, outside 1..4". On a board five columns wide that is the third cell of the third row, and finding it in the text means counting pairs. A grid makes it a matter of counting down and across.

I make this a fourth mode next to `write`, `verify` and `check`, because `mode` is already a string that `main` dispatches on. The new branch in the option chain takes the following argument as the id and sets `mode` to `show`. As with `--assets`, a missing value matches no branch and ends in the usage message. The comment saying that the later of two modes wins now has to cover three options, and the rule itself is the same. The dispatch sits beside the one for `check`, before `GenerateTables` is reached, since generating boards would be wasted work when the files are only being read.

One alternative is to have `--check` draw each failing board itself. That would mix grids into the error output and flood it when many checkpoints fail, and it would still give no way to look at a sound board. A separate option leaves the output of `--check` alone and lets the reader pick one board.

The function must not insist on soundness. `CheckSolvedBoard` would refuse exactly the boards this option is meant for, so `ShowCheckpoint` needs just two things: that `ParseMaps` can split the text, and that `Col` is at least 1. `Col` alone decides where lines break. A record with `Col` 5 and 24 cells therefore prints four full lines and one line of four cells, which makes the missing cell easy to notice. `Row` appears in the heading, so a wrong row count can be compared with the lines below it.

The id stays text and is compared with `std::to_string(cp.value("ID", 0))`. I prefer this to parsing the argument, because it needs no range or sign handling: `--show abc` simply finds nothing and reports "no checkpoint abc" with status 1. It also means a record without an `ID` is found with `--show 0`, as the missing field defaults to 0. If two records carry the same id, the first one is shown, and the level in the heading tells the reader which record it is.

For a concrete case, take a checkpoint 30001 with `Row` 5, `Col` 5 and a `Maps` text that begins `[[3,7],[3,6],[3,5],[3,4],[3,3],[3,8]`. Under the present lines, `--show 30001` gives the usage message and status 2. Under the new lines it prints a heading with the level, `5 x 5` and the target. The first grid line then holds `3,7`, `3,6`, `3,5`, `3,4` and `3,3`, the second begins with `3,8`, and the status is 0. Each pair is right-aligned to five characters after a space, so the columns line up for two-digit colours and orders. A longer value pushes its line out of alignment, but the space still separates it from its neighbour.

Broken files need the same care as in the check. Parsing with exceptions turned off yields a discarded value for a syntax error, so the array test catches it. `value()` throws when an element is not an object or a field has the wrong type, and the loop is therefore wrapped in a `try` that reports the record as malformed and returns 1. A record ahead of the wanted one that is not an object, or whose `ID` has the wrong type, also stops the search. I accept that, because the exception message says what is wrong, and that record has to be repaired anyway.

The header comment and the usage string both list the options, so both need the new form. The description of exit status 1 also has to include a checkpoint that cannot be shown. Aligning the pairs uses `std::setw`, which brings in `<iomanip>`.

A test should run `--show` on a small assets directory and pin down the grid lines for a sound board. It should also cover a board with one cell too few, which must still print and return 0. An unknown id, a `Maps` text that does not parse and a `Col` of 0 should each return 1 with nothing on standard output. `--show` as the last argument, with no id after it, should return 2.

@@ -3,13 +3,15 @@
 //   linkgen [--seed N] [--assets DIR]           generate, write DIR/Config/G003.json and G00301.json
 //   linkgen --verify [--seed N] [--assets DIR]  regenerate and compare with the files byte for byte
 //   linkgen --check [--assets DIR]              check every checkpoint of the files, uniqueness included
+//   linkgen --show ID [--assets DIR]            print the board of one checkpoint of the files as a grid
 //
-// Exit status 0 when all is well, 1 when a check fails or a file cannot be written, 2 on a wrong
-// command line.
+// Exit status 0 when all is well, 1 when a check fails, a checkpoint cannot be shown or a file
+// cannot be written, 2 on a wrong command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -139,13 +141,60 @@
   }
 }
 
+// Prints the board of the first checkpoint with this id, a line per board row and each cell as
+// "colour,order", like the pairs of Maps. Soundness is not asked for, so a board that fails
+// --check can be looked at too.
+int ShowCheckpoint(const std::string& assets, const std::string& id) {
+  const std::string path = assets + "/Config/G00301.json";
+  std::string text;
+  if (!ReadFile(path, text)) {
+    std::cerr << "linkgen: cannot read " << path << "\n";
+    return 1;
+  }
+  const auto checkpoints = nlohmann::json::parse(text, nullptr, false);
+  if (!checkpoints.is_array()) {
+    std::cerr << "linkgen: " << path << " is not a JSON array\n";
+    return 1;
+  }
+  try {
+    for (const auto& cp : checkpoints) {
+      // A record without an ID counts as 0, the id --check reports it under.
+      if (std::to_string(cp.value("ID", 0)) != id) continue;
+      const int rows = cp.value("Row", 0), cols = cp.value("Col", 0), target = cp.value("Target", 0);
+      std::string error;
+      const auto cells = linkgen::ParseMaps(cp.value("Maps", std::string()), error);
+      if (!cells || cols < 1) {
+        std::cerr << "linkgen: checkpoint " << id << ": "
+                  << (cells ? "Col must be 1 or more" : "Maps " + error) << "\n";
+        return 1;
+      }
+      std::cout << "checkpoint " << id << ": Level " << cp.value("Level", 0) << ", " << rows << " x " << cols
+                << ", Target " << target << "\n";
+      // Col alone breaks the lines, so a board with too many or too few cells is still drawn.
+      const size_t width = static_cast<size_t>(cols);
+      for (size_t i = 0; i < cells->size(); ++i) {
+        const linkgen::Cell& cell = (*cells)[i];
+        const bool lineEnds = (i + 1) % width == 0 || i + 1 == cells->size();
+        std::cout << " " << std::setw(5) << std::to_string(cell.color) + "," + std::to_string(cell.order)
+                  << (lineEnds ? "\n" : "");
+      }
+      return 0;
+    }
+  } catch (const nlohmann::json::exception& e) {
+    std::cerr << "linkgen: " << path << ": a checkpoint record is malformed: " << e.what() << "\n";
+    return 1;
+  }
+  std::cerr << "linkgen: no checkpoint " << id << " in " << path << "\n";
+  return 1;
+}
+
 void Progress(int id, int attempts) { std::cerr << "  " << id << " (" << attempts << " attempts)\n"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t seed = linkgen::kShippedSeed;
-  std::string assets = LINKGEN_ASSETS, mode = "write";
+  std::string assets = LINKGEN_ASSETS, mode = "write", shownId;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -166,16 +215,20 @@
     } else if (arg == "--assets" && i + 1 < argc) {
       assets = argv[++i];
     } else if (arg == "--verify" || arg == "--check") {
-      // If both are given, the later one wins.
+      // Of --verify, --check and --show, the last one given wins.
       mode = arg.substr(2);
+    } else if (arg == "--show" && i + 1 < argc) {
+      mode = "show";
+      shownId = argv[++i];
     } else if (arg == "--verbose") {
       verbose = true;
     } else {
-      std::cerr << "usage: linkgen [--seed N] [--assets DIR] [--verify | --check] [--verbose]\n";
+      std::cerr << "usage: linkgen [--seed N] [--assets DIR] [--verify | --check | --show ID] [--verbose]\n";
       return 2;
     }
   }
-  // Checking generates nothing, so the seed plays no part in it.
+  // Checking and showing generate nothing, so the seed plays no part in them.
+  if (mode == "show") return ShowCheckpoint(assets, shownId);
   if (mode == "check") return CheckFiles(assets);
 
   linkgen::Tables tables;
